Stopping a background service in a test can hang the whole run. After asking the program to terminate, the stop waits for it without any limit, so a service that ignores or blocks the request keeps the test waiting for good. A signal that arrives during the wait can also end it early, leaving the child behind. Stopping should take bounded time for a program that does not react, should not abandon a child because of an interrupted wait, and should not depend on how the test process treats SIGTERM. Services that end promptly should still get a clean shutdown.

Stop does two things once it has a pid: it sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request. A program may ignore it, block it, or get stuck in its own cleanup, and then waitpid does not return. Since the call passes no limit, the test that owns the service hangs with it, and whoever runs the tests sees a stuck run with no hint of the cause.

The return value of waitpid is also dropped. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Stop then sets pid_ to 0 as if the child were gone. The child may still be running, and this object no longer knows its pid, so it cannot stop or reap it later.

There is a third cause on the starting side. The posix_spawnp call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal ignored in the test process stays ignored after the exec. If a test blocks or ignores SIGTERM, a well-behaved service may never see the request. That would turn every stop of that service into the slow case, so it is worth fixing along with the wait.

For the wait, I keep SIGTERM first and give the child a grace period, then send SIGKILL, which a process can neither block nor ignore. Sending SIGKILL at once would be shorter, but it would take away the chance to flush files and remove sockets, which services reasonably expect. Ten seconds is my choice for the period: generous for a test service, yet short enough that a stuck one does not look like a hung run. A service that needs longer than that to shut down is now killed where it used to be waited for, and that is the one deliberate loss.

The header already has Eventually, which polls a condition, and I consider using it here. It polls every 50 ms and gives up after 30 seconds. Both values suit waiting for a server to come up, but a child that ends just after the first look would cost almost 50 ms on each stop, and a stuck one half a minute. A small loop with a 5 ms pause and its own limit fits better. It calls waitpid with WNOHANG, which returns 0 while the child is still running.

The waitpid call itself goes into a helper, Reaped, that repeats on EINTR and reports whether there is still a child to wait for. Any nonzero result counts as finished: the pid means the child has just been reaped, and -1 with another error, such as ECHILD, means there is nothing left to wait for. Treating ECHILD as "still running" would make Stop spend the whole grace period and then signal a pid that may no longer belong to this child.

The order of the signals matters for the same reason. An ended child that has not been waited for keeps its pid as a zombie, so after a WNOHANG result of 0 the pid is still ours and SIGKILL goes to the right process. Once EndedWithin returns true, no further signal is sent. After SIGKILL I use a blocking wait, because the kernel ends the process without its cooperation and it still has to be reaped.

Take a shell script that runs trap '' TERM and then loops forever. Under the present lines, kill succeeds, waitpid blocks, and Stop never returns. Under the new lines, the looks return 0 until ten seconds have passed, SIGKILL ends the shell, the blocking wait reaps it, and pid_ becomes 0. Now take a service that exits 12 ms after SIGTERM. Today Stop returns at about 12 ms; with looks at roughly 0, 5, 10 and 15 ms it returns at about 15 ms, and no SIGKILL is sent.

For the start, I pass spawn attributes that change SIGTERM and nothing else. The mask is read from the calling thread and only SIGTERM is taken out of it, and only SIGTERM is set back to its default action. An empty mask would be simpler, but it would also unblock signals that a test may have blocked on purpose. Putting the child in a process group of its own, so that its helpers could be signalled too, is another possibility. I leave that out because Ctrl-C in the terminal would then no longer reach the services.

Callers need no change. The printer, keyring and mail server helpers assign a fresh ServiceProcess to a member, and neither the constructor's parameters nor the signature of Stop is touched. Move assignment is noexcept and calls Stop, so the new code must not throw; it uses only system calls, steady_clock and sleep_for with a plain duration, which do not throw. The comment at the top should mention the second signal, since it describes how the child is owned and stopped.

A test should start a shell that ignores SIGTERM, let it create a marker file once the trap is in place, call Stop, and check that it returns within a limit comfortably above ten seconds and that Started() is false. A second test can block SIGTERM in the calling thread, start a plain sleep, and check that Stop returns well before the grace period ends. A third can use a script whose TERM trap writes a file, and check that the file exists afterwards, which pins down that the clean shutdown still comes first.

@@ -1,17 +1,21 @@
 /*
  * Runs a child program with its input fed through a pipe and both output streams appended to one
  * log. ServiceProcess owns the child through pid_, where 0 means none; a move hands the pid over,
- * so two objects do not stop the same child. PrivateBus builds on it: it writes a configuration,
- * starts dbus-daemon and polls for its socket.
+ * so two objects do not stop the same child. Stop sends SIGTERM and, when the child has not ended
+ * after a grace period, SIGKILL, so a child that does not react cannot hang the test. PrivateBus
+ * builds on it: it writes a configuration, starts dbus-daemon and polls for its socket.
  */
 #include "testkit/service_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "testkit/program_runner.h"
@@ -30,6 +34,45 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a child has to end after SIGTERM before Stop kills it, and the pause between two looks.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Has the child start with SIGTERM unblocked and at its default action: a signal that the test
+// blocks or ignores would stay so across the exec, and the child would not notice Stop. The rest
+// of the calling thread's mask is passed on as it is.
+void LetTermThrough(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, repeated when a signal interrupts it. False only while the child still runs (with
+// WNOHANG); an error such as ECHILD means that no child is left to wait for.
+bool Reaped(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Looks until the child has ended, and reaps it, or until `limit` has passed; whether it ended.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Reaped(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
 }
 
 std::string BusConfig(std::string_view type, const fs::path& socket) {
@@ -59,8 +102,12 @@
     std::vector<std::string> env = EnvironmentWith(options.env);
     const std::vector<char*> argvP = Pointers(argv);
     const std::vector<char*> envP = Pointers(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTermThrough(attributes);
     // posix_spawnp returns an error number and may leave the pid unspecified, hence the reset.
-    if (posix_spawnp(&pid_, argvP[0], &actions, nullptr, argvP.data(), envP.data()) != 0) pid_ = 0;
+    if (posix_spawnp(&pid_, argvP[0], &actions, &attributes, argvP.data(), envP.data()) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     // The input is small (a password, a line): the pipe holds it without waiting.
@@ -81,7 +128,11 @@
     // whole process group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that was not waited for keeps its pid, so SIGKILL cannot reach another process.
+    if (!EndedWithin(pid_, kStopGrace)) {
+        ::kill(pid_, SIGKILL);
+        Reaped(pid_, 0);
+    }
     pid_ = 0;
 }
 
